The client document tests leave gaps around badly shaped input. `clientDocumentValue`, which takes a document that is already decoded, is not tested at all, although its header promises `kBadJson` for anything but an object. On the text side, blank input, bare scalars, `outbounds` set to null or a scalar, and `remarks`, `inbounds` or `log` of the wrong type are not pinned. Please cover these inputs, and check that the failure and naming cases give the same results for decoded documents as for text, so that the two ways in cannot drift apart unnoticed.

The failure table feeds text to `messageOf`, which calls `clientDocument` and returns either the `UserError` message or "accepted". The second function declared in the header, `clientDocumentValue`, takes a `common::Json` and is documented as doing the same for a decoded document, with `kBadJson` for anything but an object. The failure loop and the loop over kinds and names both go through text only, so a divergence between the two functions would pass both of them.

The decoded form matters because the header describes documents that come from arrays, subscriptions and converters as well as pasted text. Some of those callers probably hold a JSON value already and skip the text function. If a null or a string reached them, the user should see the same message as for bad text, not an exception from the JSON library.

The text rows have a similar gap at the top level. The table has a lone opening brace and an empty array for `kBadJson`, but no blank input and no bare scalar. A scalar is a different case from broken text, because it parses successfully and has to be refused for its type. `null` is the most likely one to slip through, since many JSON accessors treat it as an empty object.

One level down, `outbounds` is tried as an object and as a string, and each gives `kNoOutbounds`. Null, a number and a boolean belong to the same class, so I expect the same message for them. For the first outbound, only the number 1 is tried. I add a string and an empty array, both followed by the valid `kVless` outbound, so that the only fault is the type of the first element and `kGenericLinkMessage` is the right expectation.

Concretely, the text `null` is never tried by the present table. With the new row, `messageOf("null")` must return `kBadJson`. The loop then parses the same text, gets a null `Json`, and requires `messageOfValue` to return `kBadJson` too. A version of `clientDocumentValue` that treated null as an empty object would answer `kNoOutbounds` and fail the second check.

For the decoded side I want a small helper shaped like `messageOf`, with its own name, and not an overload. `common::Json` converts implicitly to and from strings, so an overload pair would leave the reader working out which function a call selects. With `messageOfValue` the call site says which entry point is under test.

I could write a separate table of decoded failures, but that would repeat the texts and messages that already stand in the existing one. It is better to let the failure loop parse each text with `common::parseJson` and run the result through the second function. Every present row that parses then covers both functions, and so will later rows.

Some rows do not parse, such as the lone brace and the blank texts, and they have no decoded form. Skipping them silently would hide a typo in a row that is meant to be valid JSON. So when `parseJson` returns nothing, the loop requires that the expected message of that row is `kBadJson`. A row that expects, say, `kNoOutbounds` but contains a stray character then fails at the right place.

Non-object values also deserve a direct test that builds them without any text. Two of them are more interesting than plain scalars: a string that contains a complete valid document, and an array whose only element is a valid document. Both hold something usable one step away, and the header still demands `kBadJson`, so the function must neither parse the string nor unwrap the array. The test first asserts that the same document is accepted as an object, which shows that the refusals come from the wrapping.

The name cases need the same treatment of types. An empty `remarks` already falls back to the outbound's tag, giving "proxy". A `remarks` of null, 7 or an array is not pinned. The JSON header describes its member readers as tolerant, with a value of another type read as the zero value, and `clientDocument` probably reads the name that way. So `"remarks":7` should yield the kind "vless" and the name "proxy", just as the empty string does. An empty tag should likewise behave as a missing one and leave "xray" for a freedom outbound, with or without an empty `remarks` beside it.

In the same loop I compare the decoded result with the text result: id, kind, name and the canonical form of `config`. Comparing canonical text instead of the `Json` values keeps the check on what the id is derived from. It also avoids depending on how a number happens to be held in memory, which is not part of the promise.

The id test covers `remarks`, `inbounds` and `log` with ordinary values only: a string, an array and an object. Normalisation is meant to make these members irrelevant to the id, and that should not depend on their type. A `log` of null or `"debug"`, or an `inbounds` of null or an empty object, should give exactly the id of the bare document. Were the code to write into an existing `log` instead of replacing it, the string case would expose that at once.

I leave some neighbouring inputs out. How text with data after the closing brace is treated, or whether white space in `remarks` is trimmed, does not follow from the headers or from these cases, and an expectation there would be a guess. What should be pinned is the agreement between the two functions and the handling of wrong types. No production code has to change for that. The new expectations rest on the documented contract and on the behaviour that the present cases already establish, so they still have to be confirmed by running the suite.

@@ -27,6 +27,40 @@
     return "accepted";
 }
 
+// The same for input handed over already decoded.
+std::string messageOfValue(const common::Json& document) {
+    try {
+        clientDocumentValue(document);
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST(ClientDocumentValue, RefusesAnythingButAnObject) {
+    const common::Json good = common::parseJson(doc(kVless)).value();
+    ASSERT_EQ(messageOfValue(good), "accepted");
+    struct Case {
+        const char* name;
+        common::Json document;
+    };
+    const Case cases[] = {
+        {"null", common::Json(nullptr)},
+        {"boolean", common::Json(true)},
+        {"integer", common::Json(443)},
+        {"fraction", common::Json(1.5)},
+        {"string", common::Json("text")},
+        // Neither the text of a good document nor an array around one is looked into.
+        {"document as a string", common::Json(doc(kVless))},
+        {"empty array", common::Json::array()},
+        {"array holding a document", common::Json::array({good})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageOfValue(c.document), kBadJson);
+    }
+}
+
 TEST(ClientDocument, FailureMessages) {
     struct Case {
         const char* name;
@@ -35,12 +69,24 @@
     };
     const Case cases[] = {
         {"not JSON", "{", kBadJson},
+        {"empty text", "", kBadJson},
+        {"white space only", " \n\t", kBadJson},
+        {"closing bracket missing", R"({"outbounds":[)" + std::string(kVless) + "}", kBadJson},
+        {"null", "null", kBadJson},
+        {"boolean", "true", kBadJson},
+        {"number", "443", kBadJson},
+        {"string", R"("text")", kBadJson},
         {"array", "[]", kBadJson},
         {"no outbounds", "{}", kNoOutbounds},
         {"outbounds empty", R"({"outbounds":[]})", kNoOutbounds},
         {"outbounds object", R"({"outbounds":{}})", kNoOutbounds},
         {"outbounds string", R"({"outbounds":"x"})", kNoOutbounds},
+        {"outbounds null", R"({"outbounds":null})", kNoOutbounds},
+        {"outbounds number", R"({"outbounds":1})", kNoOutbounds},
+        {"outbounds boolean", R"({"outbounds":true})", kNoOutbounds},
         {"first outbound not an object", doc(std::string("1,") + kVless), kGenericLinkMessage},
+        {"first outbound a string", doc(std::string(R"("vless",)") + kVless), kGenericLinkMessage},
+        {"first outbound an array", doc(std::string("[],") + kVless), kGenericLinkMessage},
         {"api section", doc(kVless, R"(,"api":{})"), kUnsupportedSection},
         {"metrics section", doc(kVless, R"(,"metrics":{})"), kExtraListener},
         // Both faults: names are examined in byte order, "api" before "metrics".
@@ -65,6 +111,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(messageOf(c.text), c.message);
+        // A text that parses gives the same message when it arrives decoded.
+        const auto value = common::parseJson(c.text);
+        if (value) {
+            EXPECT_EQ(messageOfValue(*value), c.message);
+        } else {
+            EXPECT_STREQ(c.message, kBadJson);
+        }
     }
 }
 
@@ -78,6 +131,12 @@
         {doc(kVless), "vless", "proxy"},
         {doc(kVless, R"(,"remarks":"Мой сервер")"), "vless", "Мой сервер"},
         {doc(kVless, R"(,"remarks":"")"), "vless", "proxy"},
+        // Remarks of another type count as none, an empty tag as a missing one.
+        {doc(kVless, R"(,"remarks":null)"), "vless", "proxy"},
+        {doc(kVless, R"(,"remarks":7)"), "vless", "proxy"},
+        {doc(kVless, R"(,"remarks":["x"])"), "vless", "proxy"},
+        {doc(R"({"protocol":"freedom","tag":""})"), "xray", "xray"},
+        {doc(R"({"protocol":"freedom","tag":""})", R"(,"remarks":"")"), "xray", "xray"},
         {doc(R"({"protocol":"vless","settings":{"address":"a.b","port":1,"id":"2b3c4d5e-1111-2222-3333-444455556666","encryption":"none"}})"),
          "vless", "vless"},
         {doc(R"({"protocol":"freedom"})"), "xray", "xray"},
@@ -95,6 +154,14 @@
         EXPECT_EQ(item.name, c.name);
         EXPECT_TRUE(item.id.starts_with("own-"));
         EXPECT_EQ(item.id.size(), 24u);
+        // The decoded document gives the same item.
+        const auto value = common::parseJson(c.text);
+        ASSERT_TRUE(value.has_value());
+        const Item decoded = clientDocumentValue(*value);
+        EXPECT_EQ(decoded.id, item.id);
+        EXPECT_EQ(decoded.kind, c.kind);
+        EXPECT_EQ(decoded.name, c.name);
+        EXPECT_EQ(common::canonicalJson(decoded.config), common::canonicalJson(item.config));
     }
     // "VLESS" still needs a server, as vless does.
     EXPECT_EQ(messageOf(doc(R"({"protocol":"VLESS"})")), kXrayRejected);
@@ -126,6 +193,14 @@
         doc(kVless, R"(,"remarks":"other name")"),
         doc(kVless, R"(,"inbounds":[{"protocol":"socks","port":1080}])"),
         doc(kVless, R"(,"log":{"loglevel":"none"})"),
+        // The members that are dropped or replaced do not count, whatever their type.
+        doc(kVless, R"(,"remarks":null)"),
+        doc(kVless, R"(,"remarks":7)"),
+        doc(kVless, R"(,"inbounds":null)"),
+        doc(kVless, R"(,"inbounds":{})"),
+        doc(kVless, R"(,"log":null)"),
+        doc(kVless, R"(,"log":"debug")"),
+        doc(kVless, R"(,"log":[])"),
         R"({ "log" : {} , "outbounds" : [ )" + std::string(kVless) + " ] }",
     };
     for (const std::string& v : variants) {
